The tool writes only plain 6912-byte screens, in the samples and in both kinds of collection. A benchmark or soak run over its output therefore exercises neither the +3DOS header path nor the decoders for ULAplus, Timex hi-colour, Timex hi-res and gigascreen pictures. Please add a `formats N DIR [SEED]` mode that writes N drawn-looking pictures cycling through those five kinds of file, with valid contents and the extensions the program recognises. The same seed should give the same files. The usage text should list the mode, and the files from the existing modes should stay as they are.

Everything this tool saves goes through `Save`, which takes a `const Screen&`, and `Screen` is a `std::array` of exactly `kScreenBytes`. That is 6144 pixel bytes plus 768 attribute bytes, so every file it can write today has 6912 bytes. No seed and no mode gets around that, because the type itself fixes the size.

The program reads far more than that. `LoadFromFile` skips a 128-byte +3DOS header when there is a valid one. `PictureFormat` gives a .scr file four Timex or ULAplus meanings by size alone: 6976, 12288, 12289 and 12352 bytes. A gigascreen picture is an .img file of 13824 bytes. A collection made by this tool reaches none of those paths, so a benchmark says nothing about their speed and a soak run says nothing about their stability.

I want a new mode rather than a change to `synthetic` or `scenes`. People may compare benchmark figures over collections made with a given seed, and mixing other file kinds into an existing mode would silently change what those figures measure. The existing generators therefore keep their calls to `rng` untouched, and `formats` gets its own block in `main` with the same argument counts, the same default seed of 1 and the same exit codes.

The content comes from `Scene` rather than from random bytes. Noise would be enough to exercise a decoder, but drawn-looking pictures are closer to real files, and anyone who opens one can see at a glance whether it has decoded properly. Each converter takes finished screens and rearranges or extends them, so no second drawing routine is needed.

For the +3DOS case, the documented condition is the signature `PLUS3DOS`, then 0x1A, then byte 127 holding the sum of bytes 0 to 126 modulo 256. I also fill in the issue number, the file length, the CODE type, the block length and the load address 0x4000, so that the header resembles a real save. The field values are constant, so the checksum is constant too: the bytes add up to 881, and byte 127 becomes 113. The sum can run over the whole header, because byte 127 is still zero at that point.

`HasPlus3Header` could confirm the result, but I leave it out of the tool. The names brought in from `zxpix` here are constants and a `constexpr` function, so the tool probably does not need to link the library, and calling an ordinary library function might change that. The check belongs in a test instead.

A ULAplus file is the screen followed by 64 palette bytes. The two top attribute bits choose one of four palettes, and a scene uses only the bright bit, so on its own it would reach just two of them. I set bit 7 in alternate groups of eight cell columns, which makes the other two palettes reachable. The ink entries get the top bit of each channel set through 0x92, and the paper entries get it cleared through 0x6D. That keeps the text readable against its paper even though the remaining bits are random.

Timex hi-colour has one attribute byte for each pixel byte, in the same interleaved order, which is why the converter addresses both halves with `PixelOffset`. Repeating the cell's attribute eight times would be valid but would look exactly like the plain screen, so a decoder that ignored the finer rows would go unnoticed. I vary the ink by row instead. For a cell with attribute 0x47, which is bright ink 7 on paper 0, row 0 gets 0x41 and row 6 gets 0x47. The offset added to the paper is always 1 to 7, so the ink never equals the paper.

Timex hi-res is 512 pixels wide, with alternate byte columns held in two bitmaps and a final byte for the mode and colours. Using two unrelated scenes directly as the two bitmaps would interleave them into mush. I put two scenes side by side instead: column 0 to 31 of the wide picture comes from the left one, the rest from the right one, and `x % 2` picks the bitmap. The last byte is the colour in bits 3 to 5 together with 6, the hi-res mode.

A gigascreen file is two whole screens back to back, which gives 13824 bytes. The second frame keeps the pixels and flips the bright bit and some of the ink bits, so that the two frames really do mix. In cell row 0, attribute 0x47 becomes 0x06. In cell row 6 the same attribute becomes 0x00, where ink and paper match, but the first frame still shows the shape, so the picture does not vanish.

To write these files, `Save` has to accept bytes of any length. I make it take `std::span<const std::uint8_t>`, to which both `Screen` and a vector convert, so the existing calls compile unchanged and write the same bytes. An overload for vectors would duplicate the error message for no gain. The program's headers already use `std::span` and defaulted comparison operators, so the language version allows it.

With `formats 5 out`, the present `main` recognises no such mode, prints the usage text and returns 2. With the new block it writes five files numbered 000000 to 000004. The first four are .scr files of 7040, 6976, 12288 and 12289 bytes, and the last is an .img file of 13824 bytes. A count that is not a multiple of five simply stops partway through the cycle, and a count of 0 writes nothing and returns 0, as the loop in `scenes` does.

The extension matters as much as the size, because the format is chosen from the name first and only then, for .scr, from the byte count. That is why the picker returns the extension together with the bytes instead of leaving `main` to work it out from the index. The counter stays in the name, so files sort in the order they were made whatever their extension.

A test should run the mode with a count of 5 and check the five sizes above, then confirm that `PictureFormatOf` and `CheckPictureSize` accept each file, with the first one satisfying `HasPlus3Header`. It should also run the mode twice with one seed and compare the bytes. A comparison of `scenes` output for a fixed seed before and after would confirm that the wider `Save` has changed nothing there.

@@ -3,6 +3,8 @@
 //   zxpix-mkscreens samples DIR
 //   zxpix-mkscreens synthetic N DIR [SEED]
 //   zxpix-mkscreens scenes N DIR [SEED]      screens that look drawn: flat areas, text, dither
+//   zxpix-mkscreens formats N DIR [SEED]     such scenes in other files: behind a +3DOS header,
+//                                            ULAplus, Timex hi-colour and hi-res, gigascreen
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -11,16 +13,20 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "zx/ZXImage.h"
 
 namespace {
 
 using zxpix::kPixelBytes;
+using zxpix::kPlus3HeaderBytes;
 using zxpix::kScreenBytes;
 using zxpix::PixelOffset;
 using Screen = std::array<std::uint8_t, kScreenBytes>;
+using Bytes = std::vector<std::uint8_t>;  // a whole file of another format
 
 void SetPixel(Screen& s, int x, int y) { s[PixelOffset(y, x / 8)] |= 0x80 >> (x % 8); }
 std::uint8_t& Attr(Screen& s, int cx, int cy) { return s[kPixelBytes + 32 * cy + cx]; }
@@ -71,6 +77,77 @@
     for (int x = 0; x < 256; ++x)
       if ((x % 8 < 4) != (y % 8 < 4)) SetPixel(s, x, y);
   return s;
+}
+
+// The screen as a +3 saves it, behind a +3DOS header for a CODE block; the header's last byte
+// is the sum of the others modulo 256.
+Bytes WithPlus3Header(const Screen& s) {
+  Bytes file(kPlus3HeaderBytes);
+  const auto put16 = [&](std::size_t at, std::size_t value) {
+    file[at] = static_cast<std::uint8_t>(value);
+    file[at + 1] = static_cast<std::uint8_t>(value >> 8);
+  };
+  const std::string signature = "PLUS3DOS\x1A";
+  std::copy(signature.begin(), signature.end(), file.begin());
+  file[9] = 1;                                  // issue
+  put16(11, kPlus3HeaderBytes + kScreenBytes);  // length of the file
+  file[15] = 3;                                 // CODE
+  put16(16, kScreenBytes);                      // length of the block
+  put16(18, 0x4000);                            // load address
+  unsigned sum = 0;
+  for (const std::uint8_t b : file) sum += b;
+  file.back() = static_cast<std::uint8_t>(sum);
+  file.insert(file.end(), s.begin(), s.end());
+  return file;
+}
+
+// The screen and a palette of 64 colours, inks light and papers dark. Bit 7 of the attributes
+// is set in every other group of eight columns, so that all four palettes can be chosen.
+Bytes UlaPlus(const Screen& s, std::mt19937& rng) {
+  Bytes file(s.begin(), s.end());
+  for (int a = 0; a < 768; ++a)
+    if (a / 8 % 2) file[kPixelBytes + a] |= 0x80;
+  // An entry is GGGRRRBB: 0x92 is the top bit of each channel, 0x6D the rest.
+  for (int c = 0; c < 64; ++c)
+    file.push_back(static_cast<std::uint8_t>(c % 16 < 8 ? rng() | 0x92 : rng() & 0x6D));
+  return file;
+}
+
+// The pixels with an attribute for each byte of them: the cell's paper, and an ink that
+// changes from row to row and is never the paper.
+Bytes TimexHiColour(const Screen& s) {
+  Bytes file(2 * kPixelBytes);
+  std::copy_n(s.begin(), kPixelBytes, file.begin());
+  for (int y = 0; y < 192; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const int attr = s[kPixelBytes + 32 * (y / 8) + x];
+      const int paper = (attr >> 3) & 7;
+      file[kPixelBytes + PixelOffset(y, x)] =
+          static_cast<std::uint8_t>((attr & 0x78) | ((paper + 1 + y % 7) % 8));
+    }
+  return file;
+}
+
+// Two screens side by side, 512 pixels wide: the even byte columns, the odd ones, then the
+// mode byte with the colour in bits 5-3.
+Bytes TimexHiRes(const Screen& left, const Screen& right, int colour) {
+  Bytes file(2 * kPixelBytes + 1);
+  for (int y = 0; y < 192; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const Screen& half = x < 32 ? left : right;
+      file[kPixelBytes * (x % 2) + PixelOffset(y, x / 2)] = half[PixelOffset(y, x % 32)];
+    }
+  file.back() = static_cast<std::uint8_t>((colour << 3) | 6);
+  return file;
+}
+
+// Two frames: the screen, then the same pixels with the other brightness and another ink.
+Bytes Gigascreen(const Screen& s) {
+  Bytes file(s.begin(), s.end());
+  file.insert(file.end(), s.begin(), s.end());
+  for (int a = 0; a < 768; ++a)
+    file[kScreenBytes + kPixelBytes + a] ^= static_cast<std::uint8_t>(0x40 | (1 + a / 32 % 7));
+  return file;
 }
 
 Screen Synthetic(int i, std::mt19937& rng) {
@@ -159,9 +236,34 @@
   return s;
 }
 
-bool Save(const std::string& path, const Screen& s) {
+struct Picture {
+  const char* extension;  // with the size, it tells the format
+  Bytes bytes;
+};
+
+// A scene in one of the files other than the plain screen, each kind in turn.
+Picture InOtherFormat(int i, std::mt19937& rng) {
+  const Screen s = Scene(rng);
+  switch (i % 5) {
+    case 0:
+      return {".scr", WithPlus3Header(s)};
+    case 1:
+      return {".scr", UlaPlus(s, rng)};
+    case 2:
+      return {".scr", TimexHiColour(s)};
+    case 3: {
+      const Screen right = Scene(rng);
+      return {".scr", TimexHiRes(s, right, static_cast<int>(rng() % 8))};
+    }
+    default:
+      return {".img", Gigascreen(s)};
+  }
+}
+
+bool Save(const std::string& path, std::span<const std::uint8_t> bytes) {
   std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(s.size()));
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
   if (!out) std::fprintf(stderr, "zxpix-mkscreens: %s: cannot write\n", path.c_str());
   return static_cast<bool>(out);
 }
@@ -187,6 +289,17 @@
     }
     return 0;
   }
+  if (mode == "formats" && (argc == 4 || argc == 5)) {
+    const int n = std::atoi(argv[2]);
+    std::mt19937 rng(argc == 5 ? static_cast<unsigned>(std::atoi(argv[4])) : 1);
+    for (int i = 0; i < n; ++i) {
+      const Picture picture = InOtherFormat(i, rng);
+      char name[32];
+      std::snprintf(name, sizeof name, "/format%06d%s", i, picture.extension);
+      if (!Save(argv[3] + std::string(name), picture.bytes)) return 1;
+    }
+    return 0;
+  }
   if (mode == "scenes" && (argc == 4 || argc == 5)) {
     const int n = std::atoi(argv[2]);
     std::mt19937 rng(argc == 5 ? static_cast<unsigned>(std::atoi(argv[4])) : 1);
@@ -199,6 +312,6 @@
   }
   std::fprintf(stderr,
                "usage: zxpix-mkscreens samples DIR | synthetic N DIR [SEED] | scenes N DIR "
-               "[SEED]\n");
+               "[SEED] | formats N DIR [SEED]\n");
   return 2;
 }
